The audio fixture's Build only lets a test choose the pool size and the music that starts on its own. The clip lists and the default music volume are fixed, so the duplicate effect id test writes out its own start-up, and other start-up values go unchecked. Let a test using Build change any of the manager's fields before it starts, and have the duplicate id test rely on that with its checks intact. Also cover a different default music volume, a volume stored before start-up, and start-up music whose name appears twice. Existing Build calls must keep working unchanged.

Build takes a pool size and the name of the music to start with, and writes everything else itself: the effects "drop" and "coin", the tracks "a" and "b", and a defaultMusicVolume of 0.8f. Those values are set inside a BuildScope, whose purpose is to hold back Awake until every field is in place. Once Build returns, start-up has already happened, so assigning a field afterwards cannot influence what start-up did.

The duplicate id test shows the cost. Its comment says that Build isn't used because Build fills in its own clip lists, so the test repeats the scope, the object, the component and four field assignments to get one different list. If Build's set-up gains another step, this copy will silently miss it. Other start-up values, such as a different default volume, would need the same copy, which probably explains why they are not covered.

I want Build to accept an optional function that receives the manager and runs as the last thing inside the scope. Running last matters: the function sees the fixture's usual values and replaces just what it cares about, and the manager still starts with the result when the scope closes. It can even replace the pool size or the start-up music, because those are assigned before it runs.

The alternative is more parameters on Build, one for the effect list, one for the music list and one for the volume. Each new case would then lengthen the signature, and calls would become rows of positional values that are hard to read. A function names the field at the call site, and AudioManager's fields are public, so nothing has to be exposed. I take it as a std::function with a null default, which means including <functional>. Build has to test it before calling, since calling an empty std::function throws. The first two parameters keep their order and the default for the music name, so calls that pass one or two arguments compile and behave as before.

The duplicate id test then becomes one call: a pool of 2, music "a", and an audioClips list of drop and coin that both carry the id "drop". The LogCapture still has to be created first, because the warning is written while Build runs. Two details of that set-up shift. The music list now also contains "b", and the default volume is 0.8 where the hand-written version left it at the header's 0.0. Neither affects the expected warning, the pool size of 2 or the presence of a music source.

For the default volume, take a test that starts "a" on its own. With the present Build the target is always 0.8, so halfway through the one-second fade the source is at 0.4, and the fixture offers no way to start with anything else. With the function setting defaultMusicVolume to 0.3f, MusicVolume() should read 0.3, the source starts at 0, 25 steps of 0.02 s bring it to 0.15, and 26 more take it to 0.3. I use 26 and not 25 for the second half because fifty float steps of 0.02 can fall just short of a second. A default hard-coded somewhere in start-up would fail this test.

The stored volume deserves a case of its own, because the order of events is different: the option is in Prefs before the manager exists, as it is for a returning player. I store 0.25 under "options.music_volume", then build with a default of 0.3. MusicVolume() must give 0.25. Deleting the key must then bring back 0.3, since AudioManager reads its options from Prefs afresh on every access. Together the two readings show that start-up neither overwrites the stored value nor freezes it.

I keep that case to MusicVolume() and leave out the fade target under a stored volume. The fade probably uses the same accessor, but I would want to check that in the manager before pinning it down. The default volume case is safe either way, because with nothing stored both readings agree on 0.3.

The last case is a music list in which trackA and trackB share the name "same", with "same" as the start-up music. The manager should start trackA, the first entry. The present Build could not set this up, since its list holds only "a" and "b", and swapping the list after it returns comes too late for the music chosen during start-up. I check that a source exists and is playing before comparing its clip, so a failure says which part went wrong. I make no claim about log lines there, because whether repeated music names cause a warning is a separate question.

Lifetimes are simple. Build calls the function before it returns and does not keep it, so a lambda that captures this to reach the fixture's clips cannot outlive them. The fixture clears Prefs in its constructor, so the stored volume does not leak into the next fixture test.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Engine;
 using namespace Tolvane;
 using Lines = std::vector<std::string>;
@@ -52,7 +54,10 @@
     // The fields are set after AddComponent but inside the build scope, and the manager starts up
     // with them when the scope closes. That is why music named in musicOnAwake has a source as
     // soon as Build returns. Helpers that use audio need this call first.
-    void Build(int poolSize, std::string musicOnAwake = "") {
+    // configure runs last inside the scope, so a test can replace any of these fields and the
+    // manager still starts up with the result.
+    void Build(int poolSize, std::string musicOnAwake = "",
+               const std::function<void(AudioManager&)>& configure = nullptr) {
         Runtime::BuildScope scope(rt);
         audio = rt.CreateObject("audio")->AddComponent<AudioManager>();
         audio->poolSize = poolSize;
@@ -60,6 +65,8 @@
         audio->musicClips = {{"a", trackA}, {"b", trackB}};
         audio->defaultMusicVolume = 0.8f;
         audio->playMusicOnAwake = std::move(musicOnAwake);
+        if (configure)
+            configure(*audio);
     }
     void Steps(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
@@ -133,6 +140,28 @@
     EXPECT_EQ(Prefs::GetInt("options.sfx", -1), 0);
     audio->SetMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+}
+
+TEST_F(AudioFixture, MusicOnAwakeFadesToTheDefaultVolumeWhenNoneIsStored) {
+    Build(1, "a", [](AudioManager& manager) { manager.defaultMusicVolume = 0.3f; });
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
+    AudioSource* src = audio->MusicSource();
+    ASSERT_NE(src, nullptr);
+    EXPECT_FLOAT_EQ(src->Volume(), 0.0f);
+    Steps(25); // half of the one-second fade
+    EXPECT_NEAR(src->Volume(), 0.15f, 1e-4f);
+    Steps(26); // one more than the other half, as float steps can fall just short of a second
+    EXPECT_FLOAT_EQ(src->Volume(), 0.3f);
+}
+
+TEST_F(AudioFixture, VolumeStoredBeforeStartUpWinsOverTheDefault) {
+    // Stored ahead of Build, as for a player who chose a volume in an earlier session.
+    Prefs::SetFloat("options.music_volume", 0.25f);
+    Build(1, "", [](AudioManager& manager) { manager.defaultMusicVolume = 0.3f; });
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+    // The option is read afresh each time, so without it the default applies again.
+    Prefs::DeleteKey("options.music_volume");
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.3f);
 }
 
 TEST_F(AudioFixture, LoopedEffectKeepsItsSourceUntilTheCallerStopsIt) {
@@ -240,18 +269,22 @@
     }
 }
 
+TEST_F(AudioFixture, MusicOnAwakeTakesTheFirstOfTwoTracksWithOneName) {
+    // The list has to be in place before start-up, which is when the track is chosen.
+    Build(1, "same", [this](AudioManager& manager) {
+        manager.musicClips = {{"same", trackA}, {"same", trackB}};
+    });
+    ASSERT_NE(audio->MusicSource(), nullptr);
+    EXPECT_TRUE(audio->MusicSource()->IsPlaying());
+    EXPECT_EQ(audio->MusicSource()->Clip(), trackA);
+}
+
 TEST_F(AudioFixture, DuplicateEffectIdKeepsTheFirstAndFinishesSetUp) {
-    // The capture has to exist before the scope closes, because the warning is written during
-    // start-up. Build isn't used since it fills in its own clip lists.
-    LogCapture capture;
-    {
-        Runtime::BuildScope scope(rt);
-        audio = rt.CreateObject("audio")->AddComponent<AudioManager>();
-        audio->poolSize = 2;
-        audio->audioClips = {{"drop", drop}, {"drop", coin}};
-        audio->musicClips = {{"a", trackA}};
-        audio->playMusicOnAwake = "a";
-    }
+    // The capture has to exist before Build, because the warning is written during start-up.
+    LogCapture capture;
+    Build(2, "a", [this](AudioManager& manager) {
+        manager.audioClips = {{"drop", drop}, {"drop", coin}};
+    });
     EXPECT_EQ(capture.Texts(LogLevel::Warning), (Lines{"duplicate audio id 'drop', keeping the first clip"}));
     // The full pool and the running music show that start-up carried on past the duplicate.
     EXPECT_EQ(audio->Pool().size(), 2u);
